What a screen reader or magnifier learns about where a list's cells and headings are often disagrees with the screen. A heading scrolled out sideways, or on a page that is not shown, still counts as visible. So does anything in a column of zero width, and nothing in a disabled list is reported as disabled. When the keys are on one point inside a cell, the rectangle still covers the whole cell, so a magnifier cannot go to that point. Headings, row labels and cells should report these states correctly, and the focused cell should give the place of the point the keys are on.

The present `state` answers for a heading and for everything else on two separate paths, and the heading's path is much the poorer one. When `ListRow()` is negative it sets `state.invisible` from `m_pList->Header()->isHidden()` and returns at once. Cells and row labels get `invisible` from `m_pList->isVisible()` and `offscreen` from a test of `GetCellRect` against the viewport. So a heading can never be `offscreen`, whatever the scroll position is.

The choice of `isHidden` is a fault of its own. In Qt, `isHidden` is true for a widget that was hidden explicitly or never shown, but not for one whose parent was hidden after being shown. If a list sits on a tab page that is switched away, its header is not hidden in that sense, although nobody can see it. The cells of that list report `invisible` while its headings do not. `isVisible` on the header takes the ancestors into account and still covers a header that was hidden explicitly.

A scrolled heading shows the first gap with numbers. Say the header is 400 wide and 24 high, and sideways scrolling puts a section of width 100 at position -120. Its rectangle is then (-120, 0, 100, 24), which ends left of the header's area. Today the state has neither `invisible` nor `offscreen` set, while the cells below it are already `offscreen`. With the header's own area as the measure, the heading becomes `offscreen` too.

Columns of zero width are the second gap. The list treats such a column as hidden and skips it when the keys move sideways, but it keeps the column and its texts, so a reader still finds cells there. Nothing in `state` looks at the column's width. `GetColumnWidth` answers that question for any column the list has, so a width of zero or less should make both heading and cells `invisible`.

The `offscreen` test does not reliably catch those cells either, because `QRect::intersects` can find an empty rectangle inside another one. Take a cell rectangle of (100, 40, 0, 20) and a viewport of (0, 0, 400, 300). The rectangle has no width, but its edges lie inside the viewport, so `intersects` returns true and `offscreen` stays false. I therefore test `isEmpty` first and count an empty place as `offscreen`. The cell in this example goes from neither flag to both.

The third gap is `disabled`. No path in `state` sets it, so when a page disables a list, a reader that walks the cells hears nothing of it. The flag belongs to headings, row labels and cells alike, since all of them belong to the same list, and I take it from the list's `isEnabled`. I leave `focusable` as it is: Qt's own widget interface also reports a disabled control as focusable and disabled at once.

The fourth gap is about place. The comment in `text` says that the reading may give just the part of the cell the keys are on. `rect`, however, always maps the whole of `GetCellRect`. A magnifier that follows the focus thus gets a wide cell while the speech names a single point in it. The list already offers `ReaderCurrentPart`, in viewport coordinates and empty when the keys are on a whole cell, which is exactly the missing piece.

With numbers: the cell is (50, 40, 200, 20), the keys are on a point at (130, 42, 16, 16), and the viewport's origin is at (500, 300) on the screen. Today `rect` gives (550, 340, 200, 20). With the part taken into account it gives (630, 342, 16, 16). Every other cell, and this one too once the list loses the focus, keeps its full rectangle.

I restrict the part to the cell that has the keys while the list has the focus, which is the same condition as `state.focused`. That condition moves into one helper, `HasKeys`, so the rectangle and the flag cannot come to disagree. The reading may well name the part even without the focus, which I would have to check in the table's code. A magnifier only follows the cell that has the focus, though, so narrowing the rectangle at other times would gain little.

The part is also intersected with the cell, and an empty result falls back to the whole cell. The list's value cells are kept as last drawn, so shortly after a scroll the part could describe an old position. Without the intersection, `rect` could then point into another row. With it, the worst case is the whole cell, which is today's answer, or a piece of the right cell.

For the structure, I want headings and cells to go through the same rules and differ only in the widget that draws them. `ShownState` takes that widget and the place in its coordinates, and sets `invisible`, `offscreen` and `disabled`. `OnScreen` does the mapping for `rect`. This requires `HeadingRect` to return the section in the header's coordinates instead of mapping it itself, because the state needs the unmapped rectangle to compare with the header's area. `HeadingRect` is private, and `rect` does the mapping afterwards, so a heading's screen rectangle comes out with the same value as now.

The smaller alternative would be to patch the heading branch alone with its own `offscreen` line. That would leave two copies of each rule, and the split into two copies is how the heading path fell behind in the first place. I also thought about returning an empty rectangle for anything invisible. That would alter results for callers that ask for the place of a hidden item, and the flag already tells them what they need, so I leave it out. The helpers are free functions in an unnamed namespace, as they need only the list's public functions and the class declaration can stay as it is.

For cells, asking the viewport whether it is visible instead of the list makes no practical difference, since the viewport is shown and hidden along with the list. One result does shift for the focused cell: `offscreen` now judges the same rectangle that `rect` reports. If the cell is half in view and the point the keys are on is in the other half, the cell is `offscreen`. I think that is right, because a rectangle and a flag about two different areas would be worse. Row labels go through the same steps and still return before focus, selection and expansion are set.

A test should show a list wider than its client area, scroll it sideways, and expect `offscreen` on a heading that went out and not on one still in view. It should hide the list's parent and expect `invisible` on headings as well as cells, set a column's width to zero and expect `invisible` and `offscreen` on both, and disable the list and expect `disabled` throughout. For the place, a list with several value cells in one column should give the point's rectangle while focused and the whole cell after the focus leaves. An ordinary cell should keep the mapped `GetCellRect`, so that the narrowing does not spread to lists without parts.

@@ -3,13 +3,57 @@
  * answer when asked. Texts and selection come from the list's table interface, so a derived table
  * decides how its cells read, while place, focus and expansion come from the list itself. Row or
  * column -1 marks a header. A negative list row means that the heading lies in the separate header
- * widget and not in the viewport, so its rectangle and state take their own path.
+ * widget and not in the viewport. Whether something is shown follows the same rules for both, each
+ * measured against the widget that draws it.
  */
 #include "ui/framework/lists/CListCellAccessible.h"
+
+#include <QWidget>
+#include <utility>
 
 #include "ui/framework/lists/CListCtrl_Base.h"
 #include "ui/framework/lists/CListHeadr.h"
 #include "ui/framework/lists/CListTableAccessible.h"
+
+// Rows and columns here are the list's own, its drawn labels included. A place is a rectangle in
+// the coordinates of its surface, the widget that draws it: the header for a heading, the viewport
+// for everything else.
+namespace {
+
+// Whether the list has the focus and its keys are on the cell.
+bool HasKeys(const CListCtrl_Base& list, int listRow, int listColumn) {
+    return list.hasFocus() && list.ReaderCurrentCell() == std::make_pair(listRow, listColumn);
+}
+
+// The place of a cell or drawn label. While the keys are on one part of the cell, such as a point
+// among several, it is the place of that part, so that a magnifier goes where the keys are.
+QRect CellPlace(const CListCtrl_Base& list, int listRow, int listColumn) {
+    const QRect cell = list.GetCellRect(listRow, listColumn);
+    if (!HasKeys(list, listRow, listColumn)) return cell;
+    // The part is empty where the keys are on the whole cell. It is kept within the cell, as it
+    // may stem from a paint before the last scroll.
+    const QRect part = list.ReaderCurrentPart() & cell;
+    return part.isEmpty() ? cell : part;
+}
+
+QRect OnScreen(const QWidget& surface, const QRect& place) {
+    return {surface.mapToGlobal(place.topLeft()), place.size()};
+}
+
+// The states that headings, row labels and cells have alike.
+QAccessible::State ShownState(const CListCtrl_Base& list, const QWidget& surface, const QRect& place,
+                              int listColumn) {
+    QAccessible::State state;
+    // isVisible and not isHidden, which stays false for a widget whose page is hidden. A column
+    // of zero width is hidden as well, though the list still has it and its texts.
+    state.invisible = !surface.isVisible() || list.GetColumnWidth(listColumn) <= 0;
+    // QRect::intersects can find an empty rectangle inside another, so emptiness is tested first.
+    state.offscreen = place.isEmpty() || !place.intersects(surface.rect());
+    state.disabled = !list.isEnabled();
+    return state;
+}
+
+}  // namespace
 
 CListCellAccessible::CListCellAccessible(CListCtrl_Base* list, int labelLines, int row, int column)
     : m_pList(list), m_nLabelLines(labelLines), m_nRow(row), m_nColumn(column) {}
@@ -53,7 +97,7 @@
     switch (kind) {
         case QAccessible::Name:
             // Reading is virtual: for a CListAccessible it may give just the part of the cell the
-            // keys are on.
+            // keys are on. While the list has the focus, rect gives the place of that part.
             return table->Reading(m_nRow, m_nColumn).text;
         case QAccessible::Description:
             return table->Reading(m_nRow, m_nColumn).states;
@@ -64,20 +108,17 @@
 
 QRect CListCellAccessible::rect() const {
     if (!isValid()) return {};
-    // A heading has no cell rectangle in the viewport, so this comes before GetCellRect.
-    if (ListRow() < 0) return HeadingRect();
-    const QRect cell = m_pList->GetCellRect(ListRow(), ListColumn());
-    return {m_pList->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+    // A heading has no cell rectangle in the viewport, so this comes before CellPlace.
+    if (ListRow() < 0) return OnScreen(*m_pList->Header(), HeadingRect());
+    return OnScreen(*m_pList->viewport(), CellPlace(*m_pList, ListRow(), ListColumn()));
 }
 
 // Uses m_pList unchecked, so isValid has to hold. The section's position already allows for
-// sideways scrolling and is in the header's coordinates, which is why the header maps it to the
-// screen.
+// sideways scrolling. The rectangle stays in the header's coordinates: rect maps it to the screen,
+// and state compares it with the header's area.
 QRect CListCellAccessible::HeadingRect() const {
     const CListHeadr* header = m_pList->Header();
-    const QRect section(header->sectionViewportPosition(m_nColumn), 0, header->sectionSize(m_nColumn),
-                        header->height());
-    return {header->mapToGlobal(section.topLeft()), section.size()};
+    return {header->sectionViewportPosition(m_nColumn), 0, header->sectionSize(m_nColumn), header->height()};
 }
 
 QAccessible::Role CListCellAccessible::role() const {
@@ -91,19 +132,16 @@
         state.invalid = true;
         return state;
     }
-    if (ListRow() < 0) {
-        state.invisible = m_pList->Header()->isHidden();
-        return state;
-    }
-    state.invisible = !m_pList->isVisible();
-    state.offscreen = !m_pList->GetCellRect(ListRow(), ListColumn()).intersects(m_pList->viewport()->rect());
+    if (ListRow() < 0) return ShownState(*m_pList, *m_pList->Header(), HeadingRect(), ListColumn());
+    // The same place as rect gives, so that offscreen speaks of the rectangle a reader is told.
+    const QRect place = CellPlace(*m_pList, ListRow(), ListColumn());
+    state = ShownState(*m_pList, *m_pList->viewport(), place, ListColumn());
     // A row label drawn in the list can be hidden or scrolled away, but takes no focus, selection
     // or expansion.
     if (IsHeader()) return state;
     const CListTableAccessible* table = Table();
     state.focusable = true;
-    state.focused =
-        m_pList->hasFocus() && m_pList->ReaderCurrentCell() == std::make_pair(ListRow(), ListColumn());
+    state.focused = HasKeys(*m_pList, ListRow(), ListColumn());
     state.selectable = table != nullptr && table->RowsSelectable();
     state.selected = isSelected();
     const CListCtrl_Base::RowExpansion expansion = m_pList->ReaderRowExpansion(ListRow());
